The delete-save tests do not handle their own failures cleanly. If a scene fails to load, the test that asked for it carries on with an empty or old scene, which can crash the run or report a misleading mismatch. A failed assertion in the click test leaves the clock fixed in January 2026 for later tests in the process. Some checks can also pass for the wrong reason, for example when no service is found at all. A broken step should end its test with a clear failure, leave the clock free, and never count as a pass.

These tests rest on the idea that a failed precondition ends the test, but in several places that does not hold. `Load` is a void helper with an `ASSERT_TRUE` on the loaded scene, and a Google Test `ASSERT` only returns from the function it stands in. The comment above it says as much: the calling test goes on. Neither the visibility test nor the click test does anything about that, so both continue after a failed load.

What follows depends on when the load fails. If it fails for the first case of the visibility test, `GetActiveScene` supplies an empty scene, because the scene manager makes one when nothing is loaded. `Controls` then calls `front()` on an empty vector of roots, which is undefined behaviour and probably takes the whole test process down. One bad scene would then hide the results of every test after it.

If a later case fails to load, the previous scene is probably still active, and the result is misleading instead. Take the second case, `{true, true, false}`, after the first, `{true, false, true}`. `Load` records its failure, and then `Controls()->activeSelf()` reads the old canvas, where the controls are on. The test reports true against an expected false, as if the reverse setting were broken. With the new lines the load failure ends the test, and no comparison against the wrong scene is made.

Google Test has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement raised a fatal failure. I could make `Load` return a bool instead, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the error text would have to travel some other way. Wrapping the two calls keeps the message with `scene.error()` where it is, and the trace with the service and reverse values still applies. The comment in `Load` has to change too, because it describes the behaviour I am removing.

`Controls` deserves the same care even when the load succeeds. It assumes that the scene has a first root and that `Find("Controls")` returns something, and it dereferences both without looking. It cannot assert for itself, since it returns a pointer. I let it return null when either is missing, and the visibility test asserts on that pointer before it reads `activeSelf()`. A mistake in the scene text then shows up as an ordinary failure on a named line rather than as a crash.

The fixed clock is the second problem. The click test sets `UtcClock` to January 2026 and puts it back in its last statement. The loop before that statement contains `ASSERT_TRUE(gate->IsDisplayed())`, so a tap that does not bring up the gate returns from the test with the clock still fixed. `UtcClock::Set` holds the moment until it is set back to none, so each later test in the same process would see 2026. That could turn one failure into several that have nothing to do with saves.

Clean-up that must happen on every exit belongs in the fixture. The destructor of `DeleteSaveTest` runs after the test body however that body ended, and it pairs naturally with the constructor that sets the screen size. A small guard object inside the click test would also work, but it would be a new type for a single use, and a future test that fixes the clock would need to remember it. Setting the clock to none in tests that never fixed it has no effect on them, because none is already the normal state.

The third problem is inside the loop. After the four digits, the test steps 0.2 seconds and closes the gate only if it is still displayed and not closing. The comments say that this happens for a refused year alone, but nothing checks it. Suppose the gate started closing by itself after 2020 and answered false. Under the present lines the branch is skipped, the gate is gone after another second, `deletions` is 0 as expected, and the test passes although a wrong year no longer leaves the gate open.

I therefore keep the condition in `stillAsking` and compare it with `test.deletions == 0`. For 2020 the expected value is true, so the gate must still be asking. For 1980 it is false, because a right year must already have started the closing. This fits the gate as it stands: its check comes 0.15 seconds after the last digit by default, and a false answer goes out only when someone closes it. The manual close stays, as the refused round still needs it.

The end of each round matters as well. If the gate is still displayed after the 2020 round, the present `EXPECT_FALSE` records it and the loop moves on to 1980. The next `ASSERT_TRUE(gate->IsDisplayed())` is then satisfied by the old gate rather than by the new tap, and whatever follows describes a muddled state. I make that check fatal, and I move it below the comparison of `deletions` so that a round that goes wrong still reports its count.

The registration test has a quieter hole. It compares `registry.Get(typeid(DeleteSave))` with the service that `FindObjectOfType` returns. If the search finds nothing and the registry holds nothing, both sides are null and the comparison passes, although the registration it is meant to prove never took place. Asserting first that `service` is not null makes the comparison mean what it says. The last test has a related flaw: it expects `DeleteSave::Instance()` to be non-null without stopping, and then calls `CanDeleteSave()` through it, so a missing service would be a null dereference. That check becomes fatal.

None of this needs a change in the toolkit, and every existing expectation survives, either as it was or in a stricter form. What the tests should pin down is unchanged for the visibility table and the deletion counts. The gain is that a wrong year is now required to leave the gate open, and that the registration check can only pass with a real service. The new expectation on the gate is the one that I still have to confirm by running the suite, since it relies on the default delays being in force in this scene.

@@ -44,6 +44,9 @@
     // The body runs after the members are built, so the harness already exists when the screen
     // size is set.
     DeleteSaveTest() { Engine::Screen::SetSize(1280, 720); }
+    // Runs however the test ended, a failed ASSERT included. The clock is shared by the whole
+    // process, so a moment fixed by a test would otherwise reach later tests.
+    ~DeleteSaveTest() override { Engine::UtcClock::Set(std::nullopt); }
 
     // A canvas with the delete-save controls in the middle of the screen; with `service`, an object
     // carrying the scene's own DeleteSave service.
@@ -63,16 +66,21 @@
             service ? R"(, {"name": "Service", "components": [{"type": "DeleteSaveTestService"}]})" : "";
         content.Write("Scenes/Saves.json", R"({"objects": [)" + controls + serviceObject + "]}");
         Engine::Result<Engine::Scene*> scene = harness.LoadScene("Scenes/Saves.json");
-        // A failed ASSERT leaves only this function; the calling test goes on.
+        // A failed ASSERT leaves only this function, so the tests call Load through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(scene) << scene.error();
         harness.Step();
     }
 
     // Goes through the parent's transform, so the controls are found even while they are switched
-    // off, which the visibility test relies on.
+    // off, which the visibility test relies on. Null when the active scene has none.
     Engine::GameObject* Controls() const {
-        auto* canvas = Engine::SceneManager::Current().GetActiveScene()->roots().front().get();
-        return canvas->transform()->Find("Controls")->gameObject();
+        const auto& roots = Engine::SceneManager::Current().GetActiveScene()->roots();
+        if (roots.empty()) {
+            return nullptr;
+        }
+        const auto* controls = roots.front()->transform()->Find("Controls");
+        return controls != nullptr ? controls->gameObject() : nullptr;
     }
 
     // Declared before the harness, whose options read content.root() as it is built.
@@ -93,13 +101,16 @@
         {true, false, true}, {true, true, false}, {false, false, false}, {false, true, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "service " << test.service << ", reverse " << test.reverse);
-        Load(test.service, test.reverse);
-        EXPECT_EQ(Controls()->activeSelf(), test.shown);
+        // Going on after a failed load would judge the scene of the case before.
+        ASSERT_NO_FATAL_FAILURE(Load(test.service, test.reverse));
+        const Engine::GameObject* controls = Controls();
+        ASSERT_NE(controls, nullptr);
+        EXPECT_EQ(controls->activeSelf(), test.shown);
     }
 }
 
 TEST_F(DeleteSaveTest, AClickOnTheControlsDeletesThroughTheScenesServiceOnceTheGateLetsItThrough) {
-    Load(true, false);
+    ASSERT_NO_FATAL_FAILURE(Load(true, false));
     auto* service = Engine::SceneManager::Current().FindObjectOfType<DeletingService>();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(DeleteSave::Instance(), service);
@@ -115,27 +126,29 @@
         service->deletions = 0;
         harness.Tap(kCentre);
         auto* gate = Brambleton::Tools::ParentalCheckManager::Instance();
-        ASSERT_TRUE(gate->IsDisplayed());
+        ASSERT_TRUE(gate->IsDisplayed()) << "a tap on the controls brings up the gate";
         EXPECT_EQ(service->deletions, 0) << "nothing is deleted before the gate answers";
         // The gate takes one digit at a time: 1980 goes in as 1, 9, 8, 0.
         for (const char digit : std::to_string(test.year)) {
             gate->AddAnswer(digit - '0');
         }
-        // After a right answer the gate is closing or already gone by now, so the branch below
-        // runs only for a refused year.
+        // By now the gate has judged the year: after a right one it is closing or already gone,
+        // after a wrong one it is still open and asking.
         harness.StepSeconds(0.2f);
-        if (gate->IsDisplayed() && !gate->IsClosing()) {
-            gate->ManualHide(); // a wrong year leaves the gate open: the grown-up closes it
+        const bool stillAsking = gate->IsDisplayed() && !gate->IsClosing();
+        EXPECT_EQ(stillAsking, test.deletions == 0)
+            << "the gate closes by itself after a right year and stays open after a wrong one";
+        if (stillAsking) {
+            gate->ManualHide(); // the grown-up gives up and closes it
         }
         // Gives the gate time to finish closing, so that a deletion triggered along the way is
         // counted.
         harness.StepSeconds(1);
-        EXPECT_FALSE(gate->IsDisplayed());
         EXPECT_EQ(service->deletions, test.deletions);
+        // A gate left open would pass for the one that the next tap has to bring up, so the test
+        // must not go on with it.
+        ASSERT_FALSE(gate->IsDisplayed());
     }
-    // The clock is shared by the whole process and this fixture does not reset it, so a fixed 2026
-    // would otherwise reach later tests.
-    Engine::UtcClock::Set(std::nullopt);
 }
 
 TEST_F(DeleteSaveTest, ADerivedServiceRegistersAsDeleteSaveWhenItStarts) {
@@ -149,6 +162,8 @@
     EXPECT_EQ(registry.Get(typeid(DeleteSave)), nullptr) << "nothing has asked for it yet";
     harness.Step();
     auto* service = Engine::SceneManager::Current().FindObjectOfType<DeletingService>();
+    // Without this, a missing service and an empty registry would compare equal, null to null.
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(registry.Get(typeid(DeleteSave)), service);
     // The service is filed under its base type alone, so code that knows only DeleteSave finds it,
     // while a lookup by the derived type finds nothing.
@@ -164,7 +179,8 @@
     // make them fail.
     EXPECT_EQ(DeleteSave::TryGetInstance(), nullptr);
     EXPECT_TRUE(Engine::SceneManager::Current().FindObjectsOfType<DeleteSave>(true).empty());
-    EXPECT_NE(DeleteSave::Instance(), nullptr) << "Instance makes one";
+    // Fatal, because the last check calls through the pointer.
+    ASSERT_NE(DeleteSave::Instance(), nullptr) << "Instance makes one";
     // The service made on demand is not the scene's own and reports that it cannot delete, which
     // keeps the controls hidden in a scene without one.
     EXPECT_FALSE(DeleteSave::Instance()->CanDeleteSave());
